While an operation holds TCommandLock, the one window that should stay usable is only partly so. Its menus, the drop-down lists of its combo boxes and its completion lists ignore the user, and commands that sit in its menus are disabled. The same lists and menus are dead in a modal box that the operation shows. Please let popups opened from either window take input, and keep the usable window's own menu commands enabled. A popup of some other window that is open when the lock starts should close, because it would otherwise hold the input and block the usable window.

TCommandLock promises that one live window stays usable while the rest of the program is out of reach, and that a modal box shown by the operation takes input as usual. Both the constructor and Blocks decide what belongs to the live window through OwnerWindow, which climbs to the nearest widget and returns its window(). In Qt, a menu or the list of a combo box is a window of its own with the type Qt::Popup, even when its parent is a widget inside a dialog. The climb therefore stops at the popup, and the popup is never equal to FLive.

Take a live dialog with a combo box, no modal box open, and a mouse press on the opened list. OwnerWindow returns the list's popup container. That container differs from FLive and from QApplication::activeModalWidget(), which is null, so Blocks returns true and the press is dropped. The constructor has the same flaw: an action created by a menu of the live dialog has that menu as its parent, so OwnerWindow(a) != FLive holds and the action is disabled. This contradicts the constructor's own comment that the live window's commands stay.

Ownership has to be followed through popups. BelongsTo starts from OwnerWindow and, while the window found is a popup other than the one asked about, moves on to the window that the popup was opened from. In the combo box example, the container leads to the combo box, whose window is the dialog, so Blocks returns false and the press arrives. A submenu needs two such steps and works the same way. A menu of the main window ends at the main window, so a press on it still gives true.

I do not want to change OwnerWindow itself to skip popups. The live window could itself be a popup, and climbing past it unconditionally would lose a match that succeeds today. Comparing at each step avoids that. I also do not want to accept every window below FLive in the parent chain, because a separate tool window or dialog opened from the live window is blocked today, and nothing here asks for that to change. Only windows whose windowType() is exactly Qt::Popup are looked through.

Completion lists need one more rule. QCompleter gives its popup no parent, but sets the completed widget as the popup's focus proxy. While such a list is open it receives the keys, so dropping them stops even typing in the field. PopupSource therefore uses parentWidget() first and focusProxy() only when there is no parent. A parentless popup may also hand focus to a widget of its own, which says nothing about where it was opened. Following that proxy would lead back to the same popup and never end, so PopupSource returns null in that case. A popup with neither parent nor proxy stays blocked, as it is now.

Popups matter in the other direction too. If a context menu of another window is open when an operation starts, that menu holds the mouse and keyboard, while Blocks drops what reaches it. The user could then neither dismiss the menu nor get at the live window. CloseForeignPopups closes such popups at the start of the constructor. It runs before actions are disabled, because closing a menu can run handlers that change action states, and the pass over the actions should see the final state. It stops at the first popup that may take input, or when close() is refused, so it cannot spin on a popup that will not go.

The test for the live window or the active modal box is now needed in two places, so it lives in TakesInput. When no modal box is active, activeModalWidget() is null, and BelongsTo returns false for a null window, so the result matches the present comparison. The same holds if FLive has become null. The constructor keeps comparing with FLive alone, so actions of a modal box that is already open are still disabled there. The case of a target without any owning window keeps its early return, which blocks only QEvent::Shortcut.

For callers, the constructor and Blocks keep their signatures. What they can notice is that Blocks returns false for popups of the two usable windows, that actions and shortcuts owned through the live window's popups stay enabled, and that foreign popups close when the lock is created.

A test should build a live dialog with a menu and a combo box next to a second window with its own menu. It should check that the dialog's menu action stays enabled and the other one is disabled, and that Blocks gives false for a press on the dialog's menu and true for one on the other menu. Further cases are a submenu, a completer's popup, a combo box inside a modal box, and a parentless popup that focuses its own child. One more should open the second window's menu before the lock and expect it to be hidden afterwards.

@@ -38,19 +38,55 @@
   return O ? static_cast<QWidget*>(O)->window() : nullptr;
 }
 
+// The widget a popup was opened from: its parent or, for a popup without one
+// (the list of a QCompleter), the widget it hands its focus to; null when
+// there is neither.
+QWidget* PopupSource(const QWidget* Popup) {
+  if (QWidget* parent = Popup->parentWidget()) return parent;
+  QWidget* proxy = Popup->focusProxy();
+  // A popup that focuses a widget of its own was not opened from that widget.
+  for (const QObject* o = proxy; o; o = o->parent())
+    if (o == Popup) return nullptr;
+  return proxy;
+}
+
+// True when O belongs to Window, directly or through popups opened from it
+// (menus, drop-down lists, completion lists). False for a null Window.
+bool BelongsTo(QObject* O, const QWidget* Window) {
+  QWidget* w = OwnerWindow(O);
+  while (w && w != Window && w->windowType() == Qt::Popup)
+    w = OwnerWindow(PopupSource(w));
+  return w && w == Window;
+}
+
+// True when O is part of a window the user may work with during the lock.
+bool TakesInput(QObject* O, const QWidget* Live) {
+  return BelongsTo(O, Live) || BelongsTo(O, QApplication::activeModalWidget());
+}
+
+// An open popup holds the mouse and the keyboard: one whose input is dropped
+// could not be dismissed and would keep the live window out of reach as well.
+void CloseForeignPopups(const QWidget* Live) {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (TakesInput(popup, Live) || !popup->close()) return;
+}
+
 }  // namespace
 
 TCommandLock::TCommandLock(QWidget* LiveWindow) : FLive(LiveWindow) {
-  // The live window may be a child of another window: its own commands stay.
+  // First, since closing a menu may run handlers that change action states.
+  CloseForeignPopups(FLive);
+  // The live window may be a child of another window, and its menus are windows
+  // of their own: its own commands stay.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == FLive) continue;
     for (QAction* a : top->findChildren<QAction*>())
-      if (a->isEnabled() && OwnerWindow(a) != FLive) {
+      if (a->isEnabled() && !BelongsTo(a, FLive)) {
         a->setEnabled(false);
         FActions.emplace_back(a);
       }
     for (QShortcut* s : top->findChildren<QShortcut*>())
-      if (s->isEnabled() && OwnerWindow(s) != FLive) {
+      if (s->isEnabled() && !BelongsTo(s, FLive)) {
         s->setEnabled(false);
         FShortcuts.emplace_back(s);
       }
@@ -70,10 +106,10 @@
   if (!IsUserInput(Event->type())) return false;
   // Only the window manager's close is the user's; the program closes its own boxes.
   if (Event->type() == QEvent::Close && !Event->spontaneous()) return false;
-  const QWidget* window = OwnerWindow(Target);
-  if (!window) return Event->type() == QEvent::Shortcut;
-  // A question the operation itself asks (a modal box over everything) is answered.
-  return window != FLive.data() && window != QApplication::activeModalWidget();
+  if (!OwnerWindow(Target)) return Event->type() == QEvent::Shortcut;
+  // A question the operation itself asks (a modal box over everything) is answered;
+  // popups follow the window they were opened from.
+  return !TakesInput(Target, FLive);
 }
 
 bool TCommandLock::eventFilter(QObject* Target, QEvent* Event) {
